Key and modifier names are written down separately for the code-to-name and name-to-code lookups. TAB, RET, the control letters and the modifier events each appear twice, so a name corrected or added on one side can silently disagree with the other, and a program would then get a name that it cannot look up again. Each named key and each modifier should have its name written in one place that serves both lookups. The build should fail when a key name in the table does not lead back to its code. Every lookup result must stay as it is today.

The two lookup directions keep separate copies of the same facts. `kNamedKeys` has 58 entries for the name-to-code side, and 26 of them are the control letters "^A" to "^Z". `make_key_names` produces those same control letters from a loop, writes "TAB" and "RET" for codes 9 and 13 by hand, and takes only the keys with a code above 255 from the list. The `if (key.code > 255)` filter therefore exists only to skip what has already been written another way.

The modifier events have the same problem in a different form. `kModifierEvents` spells out ten texts, an UP and a DOWN for each of five modifiers, while `modifier_event_name` has a switch that returns the five names again. The bit values are duplicated too: the table says that ALT is 16, and the switch says that 16 and 32 are both ALT.

None of this gives a wrong answer today, because the copies agree. The weakness is that nothing makes them agree. If I rename code 9 in the list but forget the `set_name(table, 9, "TAB")` call, the code-to-name table still says "TAB", and `trm_lookupcode` no longer finds it. The only compile-time check near the list tests that its last code is 26, which says nothing about the other direction.

I make `kNamedKeys` the single list of keys whose names are arbitrary. That leaves 32 entries, from TAB to F20. `make_key_names` then applies the whole list without a filter, and the two hand-written calls for 9 and 13 go away. The order matters here: the control-letter loop gives 9 and 13 the names "^I" and "^M" first, and the list has to come afterwards to replace them. It is the last step in the function, so it does. "TAB" and "RET" are also longer than the two-character names they replace, so no old character is left behind in the text.

The control letters do not belong in that list, because their names follow from their codes. Generating the list from the loop would be possible, but it would turn a readable table into a computed one for 26 entries that a single range test describes. I prefer `control_letter_code`, which accepts exactly two characters, a '^' and a letter from 'A' to 'Z', and returns the letter's position. Lower case stays unknown to it, as it is unknown to the present list.

`find_key` combines the two: first the list, then the control-letter rule. It replaces the generic `find`, which took a pair of pointers only so that it could serve two tables. With the modifier events stored differently, that generality has no second user. `find_key` takes a `string_view` and is `constexpr`, which I need for the compile-time check. Its callers still hold C strings. `plain_code` returns 0 for a null name before it calls `find_key`, so no view is ever built from a null pointer there.

Take "^I" as an example. At present the search runs through the list until it reaches `{"^I", 9}` and returns 9. In the new code no list entry matches, the text has two characters, and 'I' - 'A' + 1 gives 9. "TAB" also gives 9 in both versions, from the first entry of the list. So both names still lead to code 9, while the table for the other direction goes on giving "TAB" for it.

For modifiers I use one row per modifier with its name and its two bits: SHIFT with 1 and 2, ALT with 16 and 32, COMPOSE with 64 and 128. SHIFTLOCK and CTRL have only one bit each in the present switch, so their rows repeat the bit. A zero in the second column would look more natural, but a change of 0 would then match SHIFTLOCK, where today it falls to the default and gives "UNKNOWNMODIF". Repeating the bit avoids a special case and keeps that result. A change of 3 still equals no bit in any row, so it also stays unknown.

The reverse lookup of an event name now compares the start of the text with each modifier name and requires the rest to be "UP" or "DOWN". It returns the first bit of the row, which is 1, 4, 8, 16 or 64, the same values that the ten-entry table holds. The second bits are never returned, so "ALTDOWN" still gives 16 and not 32.

The one trap is that SHIFT is the beginning of SHIFTLOCK. For "SHIFTLOCKUP" the present table simply matches its own entry and returns 4. With the new rows, SHIFT matches first and leaves "LOCKUP", which is neither direction, so the loop goes on to SHIFTLOCK, where "UP" remains and the result is 4. Returning 0 as soon as the rest is wrong would break this name, which is why the loop has to continue. Taking the rest of the text is safe because it happens only after the start has matched in full.

In `modifier_aware_code` only the two search calls change. Named keys are still tried before modifier events, and the flags are combined with the result as before. A text such as "~^A" shows why the control letters must remain reachable there. With the '~' taken as a prefix, "^A" is probably still looked up as a whole name, and today the list answers 1. `find_key` gives the same 1 through the control-letter rule.

Writing names once removes most of the risk, but the control-letter names are still made in one direction and recognised in the other. I add `names_agree`, evaluated in a `static_assert`, which walks the finished table and requires every name of two or more characters to lead back to its code. Codes 129 to 154 are the exception, since they share the control-letter names, and the check expects their code minus 128. Code 137, for instance, is named "^I" and has to lead to 9. Single characters are skipped, because `trm_lookupcode` deliberately gives 0 for them.

The same check also rejects a name that fills the last byte of `text`, because such a name would have no terminator. It also catches one name listed under two codes, since the search returns the first code and the second then disagrees. The existing check for missing initialisers stays useful, but its last entry is now F20, so it compares with `keys::kLastKey`. I leave the modifier rows outside the compile-time check, because both directions read the same row.

The tests already compare names and codes in both directions, including modifier events built from 0x800000 and a changed bit, and these should pass without alteration. The cases I would want pinned explicitly are "^I" and "^M" next to "TAB" and "RET", "^a" giving 0 from `trm_lookupcode`, "SHIFTLOCKUP" and "SHIFTLOCKDOWN" both giving bit 4, and a changed value of 0 giving "UNKNOWNMODIF". A text such as "SHIFT" without a direction should remain unknown, because an empty rest is neither "UP" nor "DOWN".

@@ -39,36 +39,50 @@
     int code;
 };
 
-// The names that trm_lookupcode knows, in the order they are tried.
-constexpr std::array<NamedKey, 58> kNamedKeys = {{
+// The keys with a name of their own, for both directions: find_key looks the code up here, and
+// make_key_names puts the name into the table. The control letters are not listed, because their
+// names follow from their codes.
+constexpr std::array<NamedKey, 32> kNamedKeys = {{
     {"TAB", 9},    {"RET", 13},  {"UP", 266},   {"DOWN", 267}, {"RITE", 269}, {"LEFT", 268},
     {"PF1", 272},  {"PF2", 273}, {"PF3", 274},  {"PF4", 275},  {"RUB", 278},  {"FIND", 279},
     {"INSH", 280}, {"REM", 281}, {"SEL", 282},  {"PRV", 283},  {"NXT", 284},  {"F6", 285},
     {"F7", 286},   {"F8", 287},  {"F9", 288},   {"F10", 289},  {"F11", 290},  {"F12", 291},
     {"F13", 292},  {"F14", 293}, {"HELP", 294}, {"DO", 295},   {"F17", 296},  {"F18", 297},
-    {"F19", 298},  {"F20", 299}, {"^A", 1},     {"^B", 2},     {"^C", 3},     {"^D", 4},
-    {"^E", 5},     {"^F", 6},    {"^G", 7},     {"^H", 8},     {"^I", 9},     {"^J", 10},
-    {"^K", 11},    {"^L", 12},   {"^M", 13},    {"^N", 14},    {"^O", 15},    {"^P", 16},
-    {"^Q", 17},    {"^R", 18},   {"^S", 19},    {"^T", 20},    {"^U", 21},    {"^V", 22},
-    {"^W", 23},    {"^X", 24},   {"^Y", 25},    {"^Z", 26},
+    {"F19", 298},  {"F20", 299},
 }};
-// Fails to compile if the list has fewer initialisers than its 58 entries, because the missing
-// ones would be zero and the last code would not be 26.
-static_assert(kNamedKeys.back().code == 26);
-
-// The modifier events that trm_mlookupcode knows; UP and DOWN give one code.
-constexpr std::array<NamedKey, 10> kModifierEvents = {{
-    {"SHIFTUP", 1},
-    {"SHIFTDOWN", 1},
-    {"SHIFTLOCKDOWN", 4},
-    {"SHIFTLOCKUP", 4},
-    {"CTRLUP", 8},
-    {"CTRLDOWN", 8},
-    {"COMPOSEUP", 64},
-    {"COMPOSEDOWN", 64},
-    {"ALTUP", 16},
-    {"ALTDOWN", 16},
+// Fails to compile if the list has fewer initialisers than its 32 entries, because the missing
+// ones would be zero and the last code would not be that of F20.
+static_assert(kNamedKeys.back().code == keys::kLastKey);
+
+// A modifier and the state bits of its keys; a name lookup gives the first bit. A modifier with
+// only one bit repeats it, so that a change of 0 matches no modifier.
+struct Modifier {
+    const char *name;
+    int bit;
+    int second_bit;
+};
+
+// The modifiers whose events have names, for both directions.
+constexpr std::array<Modifier, 5> kModifiers = {{
+    {"SHIFT", 1, 2},
+    {"SHIFTLOCK", 4, 4},
+    {"CTRL", 8, 8},
+    {"ALT", 16, 32},
+    {"COMPOSE", 64, 128},
 }};
+
+// The code of a control-letter name, "^A" to "^Z", or 0 for any other text.
+constexpr int control_letter_code(string_view name) {
+    if (name.size() != 2 || name[0] != '^' || name[1] < 'A' || name[1] > 'Z') return 0;
+    return name[1] - 'A' + 1;
+}
+
+// Linear search, then the control letters; 0 means not found, and no key name has code 0.
+constexpr int find_key(string_view name) {
+    for (const NamedKey &key : kNamedKeys)
+        if (name == key.name) return key.code;
+    return control_letter_code(name);
+}
 
 // Later writes overwrite earlier ones: 9 and 13 first get "^I" and "^M", then "TAB" and "RET".
 // Codes 129 to 154 also get the control-letter names, 0 is named with the empty text, and any code
@@ -81,8 +95,6 @@
         set_name(table, c, string_view(letter, 2));
         set_name(table, c + 128, string_view(letter, 2));
     }
-    set_name(table, 9, "TAB");
-    set_name(table, 13, "RET");
     for (int c = 32; c <= 126; ++c) {
         const char one = static_cast<char>(c);
         set_name(table, c, string_view(&one, 1));
@@ -91,13 +103,28 @@
         const char one = static_cast<char>(c);
         set_name(table, c, string_view(&one, 1));
     }
-    // Every named key above 255 is in the named-key list.
+    // Last, so that the listed names of 9 and 13 replace their control-letter names.
     for (const NamedKey &key : kNamedKeys)
-        if (key.code > 255) set_name(table, key.code, key.name);
+        set_name(table, key.code, key.name);
     return table;
 }
 
 constexpr std::array<KeyName, 512> kKeyNames = make_key_names();
+
+// Whether every name in the table has its NUL, and every one of two or more characters leads back
+// to its code. Codes 129 to 154 share the control-letter names and lead to 1 to 26.
+constexpr bool names_agree() {
+    for (int code = 1; code < static_cast<int>(kKeyNames.size()); ++code) {
+        const KeyName &entry = kKeyNames[static_cast<std::size_t>(code)];
+        if (!entry.named) continue;
+        if (entry.text[sizeof entry.text - 1] != '\0') return false;
+        const string_view name(entry.text + 1);
+        const int expected = (code >= 129 && code <= 154) ? code - 128 : code;
+        if (name.size() >= 2 && find_key(name) != expected) return false;
+    }
+    return true;
+}
+static_assert(names_agree());
 
 // Only the low nine bits index the table, so higher bits of code, modifier state included, do not
 // change the entry.
@@ -114,26 +141,23 @@
     return std::strlen(entry.plain()) >= 2 ? entry.plain() : nullptr;
 }
 
-// Each modifier has two bits, one for each of its keys (1 and 2 for Shift). A change of more than
-// one bit, such as 3, gives "UNKNOWNMODIF".
+// A change of no bit or of more than one bit, such as 3, gives "UNKNOWNMODIF".
 const char *modifier_event_name(int changed) {
-    switch (changed) {
-    case 1:
-    case 2:
-        return "SHIFT";
-    case 4:
-        return "SHIFTLOCK";
-    case 8:
-        return "CTRL";
-    case 16:
-    case 32:
-        return "ALT";
-    case 64:
-    case 128:
-        return "COMPOSE";
-    default:
-        return "UNKNOWNMODIF";
-    }
+    for (const Modifier &modifier : kModifiers)
+        if (changed == modifier.bit || changed == modifier.second_bit) return modifier.name;
+    return "UNKNOWNMODIF";
+}
+
+// The first bit of the modifier whose event has this name, or 0; UP and DOWN give one bit.
+int find_modifier_event(string_view name) {
+    for (const Modifier &modifier : kModifiers) {
+        const string_view stem = modifier.name;
+        if (name.substr(0, stem.size()) != stem) continue;
+        // "SHIFTLOCKUP" starts with SHIFT too, but "LOCKUP" is no direction: the search goes on.
+        const string_view direction = name.substr(stem.size());
+        if (direction == "UP" || direction == "DOWN") return modifier.bit;
+    }
+    return 0;
 }
 
 // Shared by every call of trm_mlookupkey, so the text returned is overwritten by the next call.
@@ -169,17 +193,10 @@
     return name_buffer;
 }
 
-// Linear search where the first match wins; 0 means not found, and no listed name has code 0.
-int find(const NamedKey *first, const NamedKey *last, const char *name) {
-    for (; first != last; ++first)
-        if (std::strcmp(first->name, name) == 0) return first->code;
-    return 0;
-}
-
-// Single characters are not in the list, so "A" gives 0, as an unknown name does.
+// Single characters are no key names here, so "A" gives 0, as an unknown name does.
 int plain_code(const char *name) {
     if (name == nullptr) return 0;
-    return find(kNamedKeys.begin(), kNamedKeys.end(), name);
+    return find_key(name);
 }
 
 // Puts the modifier bits in the top byte, where modifier_aware_name and the decoder keep the
@@ -208,9 +225,9 @@
     // A name of two or more characters is tried as a named key first, then as a modifier event;
     // SHIFTUP and SHIFTDOWN both give bit 1 with the event flag.
     if (name[1] != '\0') {
-        if (const int code = find(kNamedKeys.begin(), kNamedKeys.end(), name); code != 0)
+        if (const int code = find_key(name); code != 0)
             return code | shifted(flags);
-        if (const int bit = find(kModifierEvents.begin(), kModifierEvents.end(), name); bit != 0)
+        if (const int bit = find_modifier_event(name); bit != 0)
             return bit | keys::kModifierEvent | shifted(flags);
         return -1;
     }
